When the activity log has been renamed by a rotation, OpenRenamed looks for it beside the old path in one pass. If another rotation moves the names during that pass, the file is still in the folder under a new name, but the search reports that it is not there. A reader could then miss the lines it has yet to read. The search should tolerate names that move while it runs, and still end in bounded time when the file is gone. A failed search should also leave the caller's file object untouched, rather than holding some other file.

OpenRenamed finds a log again by its volume and index, which a rename leaves alone. Today it lists the entries beside the path once, looks at each one by name, and opens the first whose identity matches. Listing, looking and opening are three separate steps that all go through names, so a rotation can fall between any two of them.

The existing comment already admits one of these gaps: the file is looked at by name and then opened by name. The code checks the identity again after opening, so it does not report success for the wrong file. However, the only thing it does with that discovery is return false, although the file it wants has merely moved to another name in the same folder.

The gap between listing and looking is quieter. Suppose I seek volume 1, index 70, and the listing contains only log.1, which holds that file. Before the look, a rotation renames log.1 to log.2 and puts a file with index 84 at log.1. The present loop looks at log.1, sees 84, continues, runs out of entries and returns false. The file is at log.2, a name that did not exist when the folder was listed.

With the new lines, the first pass records log.1 as volume 1, index 84, and finds nothing. The second pass lists the folder again, now gets both log.1 and log.2, and opens log.2 because its index is 70. This matters because the collector and the current view both call OpenRenamed to return to a file they were part way through, and both branch on a false result. What they do there is probably to give up on the rest of that file.

The simplest remedy would be to repeat the search only when the opened file turns out to be the wrong one. That covers the gap the comment mentions, but not the example above, where no entry ever matches. I could also repeat when a listed name has vanished, yet in the example log.1 still exists, only with another file behind it. So neither sign is enough, and I want a rule that covers both gaps.

The rule I choose is to compare passes. Each pass records the identity it saw under each name. If two passes in a row see the same files under the same names, nothing is being moved, and a file that has not been opened by then is treated as gone or unreadable. If they differ, the folder has changed and another pass is worthwhile. The comparison only starts with the second pass, because an empty folder would otherwise equal the empty initial record and end the search after one look.

A folder could in principle change under every pass, so there has to be a bound as well. I set kMaxPasses to 5. One rotation normally costs a second pass, and a few more leave room for a rotation that renames many files one after another. I do not add a sleep between passes, since listing the folder again is enough to pick up the new names, and a reader should not be delayed for a rare case.

The record is a std::map from path to platform::FileIdentity, so the order in which the folder is listed does not affect the comparison. I cannot use the operator== of FileIdentity here, because it also compares size and times. A log beside the path may be growing while I search, and each write would make two otherwise equal passes look different. SameNames therefore compares only the path, the volume and the index.

The map also lets the loop keep its present condition. The identity variable becomes a reference to the map's element for that sibling, so LookAtFile fills the record directly. An entry that vanished before the look stays in the map, probably with the zeros it starts with, so its name still counts in the comparison. A matching entry is recorded too, which matters when the match is found but cannot be opened as the file sought.

There is a second awkwardness in the present lines. They open the candidate straight into the caller's file object and check the identity afterwards. If the look at log.1 gives index 70 but the open gets index 84, the function returns false while the caller's object holds the file with index 84. A caller that trusts the false result may not notice, but repeating the search on top of this would make it worse.

So I open into a local ReadableFile and move it into the caller's object only once its identity is confirmed. In that same example, the new code discards the wrong file when the local object goes out of scope, records log.1 with index 70, and finds the file at log.2 in the next pass. If every pass fails, the caller's object is exactly as it was passed in. ReadableFile is move-only with a move assignment, so this needs nothing new from the platform layer.

The costs are small. When the file is found in a quiet folder, there is still one listing, and the looks stop at the match as before. When the file really is gone, say with index 84 at log.1 and 91 at log.2, the present code returns false after one pass and the new code returns false after two equal ones. A file that matches but may not be read also ends after two passes in a quiet folder. A folder that cannot be listed still gives false at once.

I put one pass into its own function, OpenAmong, and leave listing and repetition to OpenRenamed. That keeps the signature and the meaning of the result, so callers need no change. Listing belongs inside the repetition, because a list taken once would never contain log.2 in the first example. Each pass gets a fresh vector, so I need not rely on whether ListSiblings clears what it is given.

A test should pin down the settled cases first: a renamed file is found and opened with the right identity, and a deleted file gives false with the caller's object still closed. Another case should append to a sibling between searches for a missing file and still expect false. The race itself is harder to fix in place without a hook between the steps. A thread that renames the file back and forth can exercise it, but such a test should check that any file returned is the right one, not that every search succeeds, because the number of passes is bounded.

@@ -4,11 +4,16 @@
  * the result through Named so that a read error names the path. ForEachLine keeps an unfinished
  * line at the buffer's start between reads, so a last line without its line feed is never handed
  * over and `end` stops before it. OpenRenamed finds a file again by its volume and index among the
- * entries beside the path.
+ * entries beside the path. A rotation may move the names while it looks, so it goes through them
+ * again until the file is opened, two passes in a row see the same entries, or kMaxPasses is
+ * reached.
  */
 #include "usage/log/log_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace usage {
@@ -17,11 +22,28 @@
 // One mebibyte: a run this long without a line feed is handed to the sink in pieces rather than
 // growing the buffer.
 constexpr size_t kChunk = 1 << 20;
+
+// The most passes OpenRenamed makes through the folder. One rotation normally costs a second
+// pass; a folder that changes under every pass must not hold the reader for ever.
+constexpr int kMaxPasses = 5;
+
+// What one pass through the folder saw: the identity found under each path.
+using SeenEntries = std::map<std::string, platform::FileIdentity>;
 
 // The message has no path; the path forms of the readers add it through Named.
 ReadResult ReadError(std::string& error) {
     error = "a read error";
     return ReadResult::kError;
+}
+
+// Whether two passes saw the same files under the same names. Sizes and times do not count: a
+// log that is written to meanwhile has not moved.
+bool SameNames(const SeenEntries& one, const SeenEntries& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const SeenEntries::value_type& a, const SeenEntries::value_type& b) {
+                          return a.first == b.first && a.second.volume == b.second.volume &&
+                                 a.second.index == b.second.index;
+                      });
 }
 
 // A failure of a file read by its path names the path.
@@ -148,24 +170,55 @@
     return ReadResult::kDone;
 }
 
-bool OpenRenamed(const std::string& path, uint64_t volume, uint64_t index,
-                 platform::ReadableFile& file) {
-    std::vector<std::string> siblings;
-    if (!platform::ListSiblings(path, siblings)) {
-        return false;
-    }
+namespace {
+
+// One pass of OpenRenamed: opens the first of `siblings` with the identity sought. `file` is
+// touched only on success; `seen` gets every entry looked at, the matching one included.
+bool OpenAmong(const std::vector<std::string>& siblings, uint64_t volume, uint64_t index,
+               platform::ReadableFile& file, SeenEntries& seen) {
     for (const std::string& sibling : siblings) {
-        platform::FileIdentity identity;
+        // Recorded even when the look fails: a name that has just gone is a change too.
+        platform::FileIdentity& identity = seen[sibling];
         if (platform::LookAtFile(sibling, identity) != platform::FileResult::kRead ||
             identity.volume != volume || identity.index != index) {
             continue;
         }
-        // Looked at by name, then opened by name: another rotation may come between.
+        // Looked at by name, then opened by name: another rotation may come between. The first
+        // sibling with a matching identity decides the pass; its identity is checked again after
+        // opening because the name may now point to another file.
+        platform::ReadableFile opened;
         std::string error;
-        // The first sibling with a matching identity decides the result; its identity is checked
-        // again after opening because the name may now point to another file.
-        return OpenLog(sibling, file, error) == ReadResult::kDone &&
-               file.identity().volume == volume && file.identity().index == index;
+        if (OpenLog(sibling, opened, error) != ReadResult::kDone ||
+            opened.identity().volume != volume || opened.identity().index != index) {
+            return false;
+        }
+        file = std::move(opened);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool OpenRenamed(const std::string& path, uint64_t volume, uint64_t index,
+                 platform::ReadableFile& file) {
+    SeenEntries before;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Listed anew for each pass: a rotation may have given the file a name that was not
+        // there the last time.
+        std::vector<std::string> siblings;
+        if (!platform::ListSiblings(path, siblings)) {
+            return false;
+        }
+        SeenEntries seen;
+        if (OpenAmong(siblings, volume, index, file, seen)) {
+            return true;
+        }
+        // Nothing moved since the pass before: the file is gone, or it cannot be opened.
+        if (pass > 0 && SameNames(before, seen)) {
+            return false;
+        }
+        before = std::move(seen);
     }
     return false;
 }
